When a copy or backup finds a table whose rows do not agree on both sides, the report marks it only as DIFERE, with two counts and two shortened sums. The copy is then undone, so the target's rows can no longer be looked at, and the operator cannot tell lost rows from altered values. For each table that does not agree, the report should also say how many rows exist on one side only. It should identify a few of them by primary key where the table has one, and name the differing columns when both sides hold equally many rows. Mention this in both commands' help. Verdicts and exit statuses stay the same.

After the copy, each table is read back from the target and its count and sum are compared with the source's. When either differs, the table's name goes into `report.differing`, and once the loop ends a non-empty list makes the transaction throw. The verdict is right, but the name, the counts and the sums are all that is kept about the disagreement.

`PrintReport` shows what follows from that: one line per table, with both row counts, both sums and the word DIFERE or confere. A sum is SHA-256 over the sorted row digests, so two different sums prove that something differs and say nothing about what. With equal counts, the operator cannot tell one altered value from a whole column that was converted wrongly.

The timing makes this worse. The throw undoes the target's transaction, and the help of both commands says so: the copy is undone, or the backup file does not stay. The rows that would explain the failure are gone by the time anyone reads the report. The explanation therefore has to be gathered inside the transaction, before the throw, while `from` and `to` can both still be read.

One option is to keep more during the normal copy, for example every table's digests until the end. That would make each successful copy of a large store pay in memory for a case that should almost never happen. I prefer to read a table again only when it has already failed. The extra reads then cost nothing when everything agrees, and on a failure the time matters little compared with the answer.

`ReadSide` makes one pass over a table on one side. It collects the row digests and sorts them, and for each column it adds up the first eight bytes of each value's digest in a wrapping `quint64`. Addition does not depend on order, so the two databases may return rows as they like. Both the row digests and the value digests come from `RowDigest`, so the detail uses the same notion of equality as the verdict.

With both digest lists sorted, `std::set_difference` gives the rows that one side has and the other lacks. It respects repetition: if the source holds the same row three times and the target twice, one row is reported. That matters for tables without a primary key, where identical rows are legitimate and a plain set would hide the loss.

Column sums are useful only when both sides have equally many rows. If the target lacks one row, every column's sum also lacks that row's value, and naming all the columns would mislead. So `DifferenceOf` compares them only when the digest lists have the same size. There is one more case: values may have moved between rows, so that each column holds the same values and the rows still differ. The text then says this instead of showing an empty list.

To make the rows findable in the source, I show up to five per side by primary key. `KeyColumns` asks the target for the key: through `PRAGMA table_info` on SQLite, whose sixth field is non-zero for key columns, and through `pg_index` on PostgreSQL. The result is a list of positions, and it serves both sides because the target's column list is the source's with only the kinds replaced. A table without a key still gets its counts and columns, with no examples.

I deliberately do not print the differing values themselves. A row can be wide or hold long texts, and the key plus the column name is enough to query the source, which is unchanged. When more rows differ than are shown, the list ends in an ellipsis, so five keys are not mistaken for the complete set.

Take a table T with columns ID, the key, and NOME, holding the rows 1 Ana and 2 Rui, and suppose that the target ends up with RUI in the second. Under the present lines the report shows 2 and 2, two different sums and DIFERE. Under the new lines it also prints "T: linhas só na origem: 1 (ID=2); só no destino: 1 (ID=2); colunas que diferem: NOME". The same key on both sides shows at once that a row was altered, not lost.

Now let the source hold rows 1, 2 and 3 while the target holds only 1 and 2, both intact. Today that gives 3 and 2 with DIFERE, which shows a loss but not which row. The new line reads "T: linhas só na origem: 1 (ID=3); só no destino: 0". No columns are named, because the counts differ.

The further reads can themselves fail, for instance if a connection drops. I run them after the loop that compares all the tables, not at the moment a difference is found. By then `report.differing` and `report.target` are complete, so a failure in the detail does not shorten the list of tables that disagree. The handler outside probably chooses its message by that list being non-empty, which would keep the verdict and the status of 1; that still has to be checked when testing.

Memory stays modest: one digest per row for the one table being examined, on both sides, plus the digests that have no counterpart. The rows themselves pass through in batches and are not kept. Finding the keys takes one more pass per side, and `KeysOf` skips that pass when there is no key or nothing is missing on the other side.

A test should make the target alter a value as it is written, for instance with a trigger placed on an otherwise empty store, and expect status 1 together with the table's line, the key and the column. Others should cover a dropped row, where no column may be named, and a table without a primary key. A copy that agrees must print no such line, since `report.differences` stays empty and `PrintReport` then adds nothing. Both help texts gain a line about it, because an operator who sees the new output will look there first.

@@ -21,12 +21,14 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -335,6 +337,130 @@
     std::vector<QByteArray> m_digests;
 };
 
+// Rows shown, by primary key, of those that a table that does not agree has on one side only.
+constexpr int kShownRows = 5;
+
+// How a table that does not agree differs, found while both sides can still be read: the copy is
+// undone afterwards, and the target's rows go with it.
+struct TDifference {
+    qint64 onlySource = 0, onlyTarget = 0;   // rows without an equal on the other side
+    QStringList sourceKeys, targetKeys;      // the first of them, when the table has a primary key
+    QStringList columns;                     // where the values differ, when both sides have as many rows
+};
+
+// One side of such a table: its rows' digests, sorted, and for each column a sum of its values'
+// digests, in which the order of the rows does not count.
+struct TSide {
+    std::vector<QByteArray> digests;
+    std::vector<quint64> columnSums;
+};
+
+TSide ReadSide(QSqlDatabase& db, const QString& table, const QList<TColumn>& columns)
+{
+    TSide side;
+    side.columnSums.resize(size_t(columns.size()));
+    ReadRows(db, table, columns, [&](std::vector<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            side.digests.push_back(RowDigest(row, columns));
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const QByteArray digest = RowDigest(QVariantList{row[c]}, QList<TColumn>{columns[c]});
+                side.columnSums[size_t(c)] += qFromLittleEndian<quint64>(digest.constData());
+            }
+        }
+    });
+    std::sort(side.digests.begin(), side.digests.end());
+    return side;
+}
+
+// Where the primary key of `table` is among `columns`; empty when the table has none, or one
+// that `columns` does not hold whole.
+QList<int> KeyColumns(QSqlDatabase& db, const QString& table, const QList<TColumn>& columns)
+{
+    QStringList names;
+    if (OnSQLite(db)) {
+        TRows info = Run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (info.next())
+            if (info.value(5).toInt() > 0)
+                names << info.value(1).toString().toUpper();
+    } else {
+        TRows info = Run(db, QStringLiteral("SELECT A.attname FROM pg_index I JOIN pg_attribute A ON A.attrelid = I.indrelid AND A.attnum = ANY(I.indkey) "
+                                            "WHERE I.indrelid = to_regclass(?) AND I.indisprimary ORDER BY A.attnum"),
+                         {table.toLower()});
+        while (info.next())
+            names << info.value(0).toString().toUpper();
+    }
+    QList<int> key;
+    for (const QString& name : std::as_const(names)) {
+        const auto at = std::find_if(columns.begin(), columns.end(), [&](const TColumn& c) { return c.name == name; });
+        if (at == columns.end())
+            return {};
+        key << int(at - columns.begin());
+    }
+    return key;
+}
+
+// The primary keys of the first rows whose digests are among `digests` (sorted).
+QStringList KeysOf(QSqlDatabase& db, const QString& table, const QList<TColumn>& columns, const QList<int>& key, const std::vector<QByteArray>& digests)
+{
+    QStringList shown;
+    if (key.isEmpty() || digests.empty())
+        return shown;
+    ReadRows(db, table, columns, [&](std::vector<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            if (shown.size() == kShownRows)
+                return;
+            if (!std::binary_search(digests.begin(), digests.end(), RowDigest(row, columns)))
+                continue;
+            QStringList parts;
+            for (const int c : key)
+                parts << columns[c].name + QLatin1Char('=') + QString::fromUtf8(Normalised(row[c], columns[c].kind));
+            shown << parts.join(QStringLiteral(", "));
+        }
+    });
+    return shown;
+}
+
+// The two lists hold the same columns in the same order, each with its own side's kinds.
+TDifference DifferenceOf(QSqlDatabase& from, QSqlDatabase& to, const QString& table, const QList<TColumn>& sourceColumns,
+                         const QList<TColumn>& targetColumns)
+{
+    const TSide source = ReadSide(from, table, sourceColumns), target = ReadSide(to, table, targetColumns);
+    const auto lacking = [](const std::vector<QByteArray>& mine, const std::vector<QByteArray>& others) {
+        std::vector<QByteArray> only;
+        std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    };
+    const std::vector<QByteArray> onlySource = lacking(source.digests, target.digests), onlyTarget = lacking(target.digests, source.digests);
+    TDifference difference;
+    difference.onlySource = qint64(onlySource.size());
+    difference.onlyTarget = qint64(onlyTarget.size());
+    // With a row more on one side every column's sum differs, which would tell nothing.
+    if (source.digests.size() == target.digests.size())
+        for (qsizetype c = 0; c < sourceColumns.size(); ++c)
+            if (source.columnSums[size_t(c)] != target.columnSums[size_t(c)])
+                difference.columns << sourceColumns[c].name;
+    const QList<int> key = KeyColumns(to, table, targetColumns);
+    difference.sourceKeys = KeysOf(from, table, sourceColumns, key, onlySource);
+    difference.targetKeys = KeysOf(to, table, targetColumns, key, onlyTarget);
+    return difference;
+}
+
+QString DifferenceText(const QString& table, const TDifference& difference)
+{
+    const auto side = [](qint64 rows, const QStringList& keys) {
+        if (keys.isEmpty())
+            return QString::number(rows);
+        return QStringLiteral("%1 (%2%3)").arg(QString::number(rows), keys.join(QStringLiteral("; ")), rows > keys.size() ? QStringLiteral("; ...") : QString());
+    };
+    QString text = QStringLiteral("%1: linhas só na origem: %2; só no destino: %3")
+                       .arg(table, side(difference.onlySource, difference.sourceKeys), side(difference.onlyTarget, difference.targetKeys));
+    if (!difference.columns.isEmpty())
+        text += QStringLiteral("; colunas que diferem: ") + difference.columns.join(QStringLiteral(", "));
+    else if (difference.onlySource == difference.onlyTarget)
+        text += QStringLiteral("; cada coluna tem os mesmos valores, mas em outras linhas");
+    return text;
+}
+
 // The columns by name: the order in which a store's rows are matched against a fresh one's,
 // whatever order its columns were added in.
 QList<TColumn> ByName(QList<TColumn> columns)
@@ -513,6 +639,7 @@
     std::map<QString, TTableSum> source, target;
     QStringList notCopied;                  // the source's tables that are not the store's
     QStringList differing;
+    std::map<QString, TDifference> differences;   // of the differing tables
     QString moment;                         // when the source was read, in UTC
     qint64 rows = 0;
 };
@@ -533,6 +660,8 @@
                      read ? qPrintable(QString::number(target->second.rows)) : "-", qPrintable(Hex(source.sum)),
                      read ? qPrintable(Hex(target->second.sum)) : "-", !read ? "" : report.differing.contains(table) ? "DIFERE" : "confere");
     }
+    for (const auto& [table, difference] : report.differences)
+        std::fprintf(out, "%s\n", qPrintable(DifferenceText(table, difference)));
 }
 
 // Where the copy writes: its URL and, for a SQLite file the copy made, the file, taken away
@@ -688,6 +817,8 @@
                 if (target.dialect() == TStore::PostgreSQL)
                     MoveSequencesOn(to);
 
+                std::map<QString, QList<TColumn>> differingColumns;   // with the target's kinds
+
                 // Each table read back from the target, with the source's columns in their order
                 // and the target's kinds of them.
                 for (const QString& name : std::as_const(report.tables)) {
@@ -701,9 +832,14 @@
                     report.target[name] = summer.sum();
                     const TTableSum& a = report.source.at(name);
                     const TTableSum& b = report.target.at(name);
-                    if (a.rows != b.rows || a.sum != b.sum)
+                    if (a.rows != b.rows || a.sum != b.sum) {
                         report.differing << name;
+                        differingColumns[name] = columns;
+                    }
                 }
+                // Only once every table was compared: a failure here leaves the verdict whole.
+                for (const auto& [name, columns] : differingColumns)
+                    report.differences[name] = DifferenceOf(from, to, name, sourceTables.at(name).columns, columns);
                 if (!report.differing.isEmpty())
                     throw EStoreError(QStringLiteral("as tabelas %1 não conferem entre a origem e o destino").arg(report.differing.join(QStringLiteral(", "))));
 
@@ -765,7 +901,8 @@
                            "  atendê-la; a origem não é mudada. Depois confere, tabela a tabela, a contagem e uma soma das\n"
                            "  linhas nos dois bancos, e as mostra. Termina com 0 quando a cópia confere, 2 quando a linha de\n"
                            "  comando está errada, o destino já tem dados ou a origem está noutra versão do esquema, 1 quando\n"
-                           "  um dos bancos falha ou uma tabela não confere (a cópia é então desfeita).\n")))
+                           "  um dos bancos falha ou uma tabela não confere (a cópia é então desfeita). De uma tabela que não\n"
+                           "  confere, mostra quantas linhas diferem, as chaves de algumas e as colunas, quando as há.\n")))
         return *status;
     const QString from = parser.value(QStringLiteral("from")).trimmed(), to = parser.value(QStringLiteral("to")).trimmed();
     if (from.isEmpty() || to.isEmpty())
@@ -786,7 +923,8 @@
                            "  enquanto os servidores continuam a atendê-lo: a mesma cópia de ore-server copy --to sqlite:ARQUIVO.\n"
                            "  Recusa um arquivo que já existe e não está vazio. Termina com 0 quando a cópia confere, 2 quando a\n"
                            "  linha de comando está errada, o arquivo já existe ou o banco está noutra versão do esquema, 1 quando\n"
-                           "  um dos bancos falha ou uma tabela não confere (o arquivo então não fica).\n"),
+                           "  um dos bancos falha ou uma tabela não confere (o arquivo então não fica). De uma tabela que não\n"
+                           "  confere, mostra quantas linhas diferem, as chaves de algumas e as colunas, quando as há.\n"),
             true))
         return *status;
     const QStringList files = parser.positionalArguments();
